The message for a malformed JSON file can point to the wrong place. If a string before the fault holds an escaped line break, the reported line is too high and the column is counted from the wrong start. Accented letters before the fault on its line push the column too far right, because bytes are counted. And a file whose complete document is followed by a NUL and further bytes is accepted without any message.

Line and column should match the file as written, with columns counted in characters, and such trailing content should be reported as malformed. People fix the scene and the texts by hand from this message.

JsonFile turns a RapidJSON failure into one line: the line, the column and the reason. It gets the line and column by taking the bytes of text_ up to GetErrorOffset(), counting the '\n' bytes among them, and measuring from the last one. This happens after ParseInsitu has run on text_, and the comment there justifies it by saying that parsing in place never changes a line break.

That comment is only half right. No line break of the file is lost, since a raw one is not allowed inside a JSON string, and in-place parsing writes only where strings stand. But it writes the decoded string back over the source, so the two bytes backslash and n become one real 0x0A byte. The count that follows cannot tell that byte from a line break that the author typed. The same goes for \u000a.

Take the one-line text {"a":"x\ny" 1}, where \n is the escape. The stray 1 is at offset 12, and that is where RapidJSON reports the missing comma or brace. By then the byte at offset 7 is a real line break, so the present code says line 2, column 5. The file has no line 2. The right answer is line 1, column 13. In a file of texts, where escaped line breaks are probably common, the error grows by one line for each escape ahead of the fault.

The column has a second problem: it is a difference of byte offsets. In {"a":"é" 1} the é takes two bytes, so the stray 1 is at offset 10 and is reported at column 11, while an editor shows it at column 10. With several accented words ahead of the fault on one line, the reader is sent well past it. As the message exists to be followed in an editor, characters are the right unit.

The third problem is a fault with no message at all. RapidJSON's string streams have no length and take a NUL as the end of the input. The NULs with which the constructor pads the text therefore end the reading, but a NUL of the file's own ends it just as well. For {"a":1} followed by a NUL and an x, readShallow succeeds, the constructor returns, and what() stays empty although the file goes on after the root. The same file with a space in place of the NUL is refused.

For the line number, the cure is to look the fault up in text that has not been parsed in place. Trying to recognise decoded breaks afterwards does not work, because the buffer no longer tells where they came from. Non-destructive Parse calls in place of ParseInsitu would leave text_ intact too, but then the document's strings would move into its allocator, and I prefer to keep the present arrangement, where they point into the text.

So I take a copy, asWritten, just before the ordinary parse. The quick path returns before reaching it, so a well-formed file of usual depth pays nothing for it. The copy is made for a file that is malformed, nests too deep for the quick reader, is not valid UTF-8 or holds a NUL. copy_ is released before asWritten is made when the quick reading fails, so the two copies do not exist side by side. A valid but deeply nested file pays for one more copy, which is acceptable for a rare case.

The place itself comes from a small function, placeOf, that walks the bytes before the offset. A '\n' raises the line and sets the column back to 1, and any other byte raises the column unless it has the form 10xxxxxx, which marks the continuation of a UTF-8 character. I use that test instead of utf8CharAt because it needs no decision about malformed input. This counts code points, so a letter written with a separate combining accent counts as two, which is close enough for finding a fault.

The offset is clamped today with std::min against the size, because the buffer has padding after the file's bytes. asWritten holds only the first size bytes, and string_view::substr shortens a count that runs too far, so the clamp comes for free. With std::min and std::count gone, the <algorithm> include has no purpose left either.

For the NUL, I look for the first one right after the padding goes on. As the padding guarantees that there is one, end always has a value, and it equals size exactly when the file holds no NUL of its own. The quick reading is then tried only when end == size. That sends the odd file down the ordinary path, so the check after a successful parse is needed in one place and not in two.

If the ordinary parse succeeds and end is less than size, the document is whole but the file is not finished. I report that with kParseErrorDocumentRootNotSingular, the code that RapidJSON itself uses for content after the root, so {"a":1}, NUL, x gives line 1, column 8 and "the document root must not be followed by other values". I also set doc_ to null there, because a refused file should not leave a usable root behind; a failed parse probably leaves it null as well. If the parse fails at or before the NUL, RapidJSON's own error stands, since it names the first fault. A NUL that is written as the escape \u0000 inside a string is not affected, because end is taken before anything is decoded.

A single trailing NUL with nothing after it is refused too. JSON does not allow it as whitespace, so this is consistent, but it is a change that someone could notice with a file written by a careless tool. The loaders get their text from readSmallFile, which returns the file's bytes as they are, so an ordinary text file does not run into this.

The wording moves into describeFault, because two branches now need it. The prefix, the lower-cased first letter and the dropped full stop stay as they are, and so does the position whenever only ASCII precedes the fault on its line and no string before it decodes to a line break. A check that pins a message for a plain ASCII file without such escapes therefore still holds.

Tests should pin the three examples above with their exact line and column. I would add a file with an escaped break on one line and the fault on a later one, to show that real line breaks still count, and a string holding \u0000 that must still load. A document that nests deeper than 64 levels, once well-formed and once with a fault after an escaped break, covers the ordinary path both ways. A file with an invalid byte after an accented letter in the same string is worth having too, since it goes through the validating parse.

@@ -2,7 +2,6 @@
 
 #include <rapidjson/error/en.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +59,39 @@
   int depth_ = 0;
 };
 
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset at in text, or of the text's end when at lies past it.
+Place placeOf(std::string_view text, size_t at) {
+  Place place;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A character's first byte: those that continue it (10xxxxxx) take no column.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What is wrong with a malformed document, in one line: the place of the fault and the reason.
+// text is the document as written, not as a reading in place leaves it: that decodes the escapes
+// in strings, and an escaped line break would count as a line of the file.
+std::string describeFault(std::string_view text, size_t at, rapidjson::ParseErrorCode code) {
+  std::string why = rapidjson::GetParseError_En(code);
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  const Place place = placeOf(text, at);
+  return "malformed JSON at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": " + why;
+}
+
 // Reads a well-formed document that nests at most kMaxShallowDepth deep, in place, with
 // RapidJSON's recursive reader, which is quicker than its iterative one; false for any other,
 // with the document left as it was (but for memory taken from its allocator).
@@ -88,10 +120,14 @@
   // that ends inside a character is read up to three bytes past its end: those are NULs here.
   const size_t size = text_.size();
   text_.append(kJsonPadding, '\0');
+  // RapidJSON takes the first NUL for the end of the document, and would pass over whatever a
+  // file holds from a NUL of its own on. For such a file end is less than size.
+  const size_t end = text_.find('\0');
   // A file that is valid UTF-8 throughout needs no check of each string as it is read, which
   // costs RapidJSON several times what one pass over the bytes does; any other file is read
   // with the check, which says where the fault lies.
-  if (isUtf8(std::string_view(text_).substr(0, size))) {
+  const bool utf8 = isUtf8(std::string_view(text_).substr(0, size));
+  if (utf8 && end == size) {
     // Reading in place changes the text, so the quick reading reads a copy, which the document
     // keeps when it succeeds; else the text itself is read the ordinary way, which says what
     // is wrong, or reads a file that nests deeper.
@@ -101,23 +137,23 @@
       return;
     }
     std::string().swap(copy_);
+  }
+  // The ordinary reading changes the text as well, so the place of a fault is looked up in a
+  // copy of the text as written.
+  const std::string asWritten(text_, 0, size);
+  if (utf8) {
     doc_.ParseInsitu<kFlags>(text_.data());
   } else {
     doc_.ParseInsitu<kFlags | rapidjson::kParseValidateEncodingFlag>(text_.data());
   }
-  if (!doc_.HasParseError()) return;
-  // Line and column of the fault. Parsing in place has changed the text only before the fault,
-  // and never a line break.
-  const size_t at = std::min(doc_.GetErrorOffset(), size);
-  const std::string_view before = std::string_view(text_).substr(0, at);
-  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  std::string why = rapidjson::GetParseError_En(doc_.GetParseError());
-  if (!why.empty() && why.back() == '.') why.pop_back();
-  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-  what_ = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-          ": " + why;
+  if (doc_.HasParseError()) {
+    what_ = describeFault(asWritten, doc_.GetErrorOffset(), doc_.GetParseError());
+  } else if (end < size) {
+    // The document is whole, but the file goes on after it with a NUL: the same fault as any
+    // other content after the root.
+    what_ = describeFault(asWritten, end, rapidjson::kParseErrorDocumentRootNotSingular);
+    doc_.SetNull();
+  }
 }
 
 std::string readSmallFile(const std::string& file, std::size_t maxBytes, std::string& what) {
